The screen-grab benchmarks only measure the whole desktop. At that size the pixel transfer probably dominates, so the cost each grab pays regardless of its area cannot be told apart. A change that slows small captures could go unnoticed.

Measure the grab over several smaller areas of the screen as well, down to one where moving pixels is a minor matter. Give the shared-memory floor and the memory-copy floor at the same sizes, so that each grab has its own references. The whole-screen benchmarks must keep their present names, units and meaning, so that earlier results stay comparable.

All three benchmarks work at one size. `BM_GrabWindowArea` asks for the area from (0, 0) to `screen.width` by `screen.height`, `BM_ShmReference` issues its GetImage over the same rectangle, and `BM_FrameCopy` copies `screen.width * screen.height * 4` bytes. `setCounters` is handed the same width and height, so the label and the byte rate also describe the whole screen.

That answers how fast a full capture is, but says little about a small one. A grab has a part that grows with the number of pixels and a part that does not, such as the round trip to the server and whatever bookkeeping the program does around it. With a single size, the two parts arrive as one number. On a whole screen the growing part is probably so large that a slower fixed part disappears in the noise.

`Capture::GrabWindowArea` already takes a left, a top, a width and a height, and the `xcb_shm_get_image` call takes the same four values. The desktop window's surface is the whole desktop, so a rectangle inside the screen is a valid area for both. Nothing outside the benchmarks has to change to measure a smaller grab.

The three benchmarks must agree on the rectangle, otherwise a floor is no longer a floor for the grab it stands beside. I therefore put the geometry in one small type, `Area`, built from the noisy screen and a divisor. It divides the screen's width and height by the divisor, centres the result, and gives its size in bytes. `setCounters` takes an `Area` too, so a label cannot describe a different size from the one that was measured.

Centring matters for what is read. A part that starts at (0, 0) would be a special case of its own, whereas a centred part starts at a real offset in both directions, as an area chosen by a user normally does. The noisy window covers the screen, so the centre holds the same kind of content as any other place. For a divisor of 1 the offsets come out as 0, which is exactly the rectangle read today.

The simplest way to add sizes would be to hang arguments on the existing registrations and read `state.range(0)` in each body. Google Benchmark appends the argument to the name, though, so the whole-screen result of `BM_GrabWindowArea` would get a different name, and a comparison with earlier results by name would find no partner. Instead, the bodies become `runGrab`, `runShmReference` and `runFrameCopy`, each taking a divisor. The present benchmark names remain as one-line functions that pass 1, still registered in milliseconds of real time.

The smaller areas get names of their own: `BM_GrabWindowAreaPart`, `BM_ShmReferencePart` and `BM_FrameCopyPart`, each with the arguments 2, 8 and 32. They report in microseconds, because milliseconds would leave few useful digits for the smallest ones. One consequence is visible to whoever runs the binary: an unanchored filter such as `BM_GrabWindowArea` now also selects the `Part` runs, and a run without a filter takes longer. An anchored filter still picks the whole-screen benchmark alone.

Take a screen of 1920 by 1080. Today the grab asks for (0, 0, 1920, 1080), the label reads `1920x1080`, and each iteration counts 8294400 bytes. With a divisor of 1, `Area` has a left and top of 0, a width of 1920 and a height of 1080, and `bytes()` returns 8294400. The existing benchmarks therefore make the same requests and report the same counters.

On the same screen a divisor of 32 gives a width of 60 and a height of 33, since 1080 / 32 rounds down. The left is (1920 - 60) / 2 = 930 and the top is (1080 - 33) / 2 = 523, again rounded down. The area holds 7920 bytes, roughly a thousandth of the full frame, so what the benchmark then shows should be mostly the cost of making a grab at all. A divisor of 8 gives 240 by 135 pixels and 129600 bytes, and a divisor of 2 gives 960 by 540, so the series has steps between the two extremes.

Rounding down also keeps every part inside the screen, because neither the offset nor the size can push the rectangle past an edge. This matters for the shared-memory reference, as GetImage on the root refuses a rectangle that leaves the screen. A divisor larger than the screen's height would yield an empty area, but 32 is far below the height of any screen worth measuring, so I add no special case for it.

In the shared-memory reference, the segment has to follow the area as well. `shmget` is given `bytes`, and `bytes` now comes from `area.bytes()`, so the segment is exactly as large as the reply at four bytes per pixel. The same calculation sizes the two vectors of the copy benchmark, so its memcpy moves as many bytes as the grab beside it. The skip message for a missing X11 display stays in the shared bodies, and therefore covers the new runs too.

The comments need care, since several of them promise the whole desktop or one frame. The introduction should say that the runs cover the whole root window and centred parts of it, and why the parts are there. The comment on the grab should speak of an area of the desktop, and the one on the copy of as many bytes as the area holds. The comment on the server's floor already says "the same area", which remains correct.

There is no assertion to write for a timing, but a run on a real X server is worth checking by eye. The three whole-screen names should still appear with the screen's full size as their label. For each divisor, the three `Part` results should carry identical labels, because this shows that grab and floors measure the same rectangle. None of them should be skipped with an error on a display where the whole-screen runs succeed.

@@ -1,7 +1,9 @@
 // The screen grab against its floors: the server's (a bare shared-memory
-// GetImage into a reused segment) and the memory's (one frame's memcpy).
-// Runs on the X server in $DISPLAY, over the whole root window, with a noisy,
-// photo-like window covering the screen.
+// GetImage into a reused segment) and the memory's (a memcpy of as many bytes).
+// Runs on the X server in $DISPLAY, with a noisy, photo-like window covering
+// the screen: over the whole root window, and over centred parts of it (the
+// benchmarks named ...Part), where the cost that does not grow with the area
+// shows.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -49,35 +51,62 @@
   return *source;
 }
 
-void setCounters(benchmark::State& state, int width, int height) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+// What one run reads: the centred part of the screen whose width and height
+// are the screen's divided by `divisor`; the whole screen for 1. The grab and
+// its floors share it, so that they are measured over the same pixels.
+struct Area {
+  Area(const NoisyScreen& screen, int64_t divisor)
+      : width(static_cast<uint16_t>(screen.width / divisor)),
+        height(static_cast<uint16_t>(screen.height / divisor)),
+        left(static_cast<int16_t>((screen.width - width) / 2)),
+        top(static_cast<int16_t>((screen.height - height) / 2)) {}
+
+  size_t bytes() const { return size_t{width} * height * 4; }
+
+  uint16_t width, height;
+  int16_t left, top;
+};
+
+void setCounters(benchmark::State& state, const Area& area) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(area.bytes()));
+  state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height));
 }
 
-// The program's own path: the whole desktop into a picture, dropped again,
-// as a capture replacing the previous one does.
-void BM_GrabWindowArea(benchmark::State& state) {
+// The program's own path: an area of the desktop into a picture, dropped
+// again, as a capture replacing the previous one does.
+void runGrab(benchmark::State& state, int64_t divisor) {
   if (!qtConnection()) return state.SkipWithError("needs an X11 display");
-  const NoisyScreen& screen = noisyScreen();
+  const Area area(noisyScreen(), divisor);
   platform::ScreenSource& source = x11Source();
   const platform::WindowHandle desktop = source.DesktopWindow();
   for (auto _ : state) {
-    platform::Picture picture =
-        Capture::GrabWindowArea(source, desktop, false, 0, 0, screen.width, screen.height);
+    platform::Picture picture = Capture::GrabWindowArea(source, desktop, false, area.left, area.top,
+                                                        area.width, area.height);
     if (picture.Handle() == 0) return state.SkipWithError("the grab failed");
     benchmark::DoNotOptimize(picture);
   }
-  setCounters(state, screen.width, screen.height);
+  setCounters(state, area);
 }
+
+void BM_GrabWindowArea(benchmark::State& state) { runGrab(state, 1); }
 BENCHMARK(BM_GrabWindowArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrabWindowAreaPart(benchmark::State& state) { runGrab(state, state.range(0)); }
+BENCHMARK(BM_GrabWindowAreaPart)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The server's floor: one shared-memory GetImage of the same area into a
 // segment attached and touched once.
-void BM_ShmReference(benchmark::State& state) {
+void runShmReference(benchmark::State& state, int64_t divisor) {
   xcb_connection_t* c = qtConnection();
   if (!c) return state.SkipWithError("needs an X11 display");
-  const NoisyScreen& screen = noisyScreen();
-  const size_t bytes = size_t{screen.width} * screen.height * 4;
+  const Area area(noisyScreen(), divisor);
+  const size_t bytes = area.bytes();
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return state.SkipWithError("no shared memory");
   void* address = shmat(id, nullptr, 0);
@@ -93,8 +122,9 @@
   const auto transfer = [&] {
     const XReply<xcb_shm_get_image_reply_t> reply(
         xcb_shm_get_image_reply(c,
-                                xcb_shm_get_image(c, root, 0, 0, screen.width, screen.height, ~0u,
-                                                  XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                                xcb_shm_get_image(c, root, area.left, area.top, area.width,
+                                                  area.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                  segment, 0),
                                 nullptr));
     return reply != nullptr;
   };
@@ -112,23 +142,44 @@
   xcb_shm_detach(c, segment);
   xcb_flush(c);
   shmdt(address);
-  setCounters(state, screen.width, screen.height);
+  setCounters(state, area);
 }
+
+void BM_ShmReference(benchmark::State& state) { runShmReference(state, 1); }
 BENCHMARK(BM_ShmReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The memory's floor: one frame copied between two buffers touched before.
-void BM_FrameCopy(benchmark::State& state) {
+void BM_ShmReferencePart(benchmark::State& state) { runShmReference(state, state.range(0)); }
+BENCHMARK(BM_ShmReferencePart)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The memory's floor: as many bytes as the area holds, copied between two
+// buffers touched before.
+void runFrameCopy(benchmark::State& state, int64_t divisor) {
   if (!qtConnection()) return state.SkipWithError("needs an X11 display");
-  const NoisyScreen& screen = noisyScreen();
-  const size_t bytes = size_t{screen.width} * screen.height * 4;
+  const Area area(noisyScreen(), divisor);
+  const size_t bytes = area.bytes();
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, screen.width, screen.height);
+  setCounters(state, area);
 }
+
+void BM_FrameCopy(benchmark::State& state) { runFrameCopy(state, 1); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameCopyPart(benchmark::State& state) { runFrameCopy(state, state.range(0)); }
+BENCHMARK(BM_FrameCopyPart)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
